The preview and the description in the open dialog's extra strip have fixed sizes. When the dialog comes up with a strip lower or narrower than those sizes, the end of the description is cut off, and so is the button in its lower right corner, so the user cannot reach it. When the dialog is shown, the two areas should shrink to the strip they get, down to a smallest usable size, with the description giving up height before the preview. A strip with enough room should look as it does today.

The strip takes its size from the dialog, but its contents do not. DoShow works out rect from the child window and gives it to FPanel, so the panel is as wide and as high as the dialog allows. FPaintBoxPanel, however, is set to 6, 1, 157, 100 in the constructor and FStaticText to 6, 107, 157, 190, and DoShow goes straight from placing the panel to measuring the text control for the button. The contents therefore need 163 pixels of width and 297 of height, whatever the panel really has.

The button suffers most, because it is a 23 pixel square in the lower right corner of the text control. That corner is the first thing to leave the panel when either dimension is short. A user would see a preview and some text, but no button and no sign that one exists.

A strip 173 wide and 230 high shows this. Today the description runs from 107 to 297, so its last 67 pixels lie below the panel, and the button, which occupies roughly the last 23 of them, is completely hidden. With the new layout the preview keeps its 100 pixels, the description becomes 123 high and ends at 230, and the button ends up inside the panel. The width stays at 157, because 173 less the left offset of 6 leaves 167.

Width can run short as well. The left edge of rect is the larger of two values, one of which is the standard controls' right edge plus 4, so when the other value wins, the strip starts further right and becomes narrower. If 147 pixels remain, both controls now end at 163 and lose 16 pixels, which takes most of the button away. Under the new rule both become 141 wide and end exactly at 147.

I want the description to yield first. It starts at 190 pixels and can lose a good deal while still holding a few lines, whereas the preview is the reason for the strip. So the preview gets what remains after its top offset, the gap and a smallest description of 60, limited to between 40 and 100. That keeps it at 100 down to a strip height of 167. At 140 it becomes 73, the description starts at 80, and its 60 pixels end exactly at the bottom edge.

Below a height of 107 the two smallest sizes no longer fit together, and the same happens below a width of 66. I let the controls run over the edge there instead of shrinking them further. At a height of 90 the preview is 40, the description starts at 47 and ends at 107, so 17 pixels are still cut. A negative or tiny height would be worse than a cut one, and a dialog that small is probably not usable anyway.

Alignment would be the obvious alternative, with the preview at the top and the description filling the rest. It would also stretch the description in a tall strip and move both controls according to the panel's border settings, which changes dialogs that look right today. Anchoring the description to the bottom has the same stretching effect, and its result depends on the panel size at the moment the anchors are recorded. Growing the dialog downwards would probably leave an empty band under the standard controls. Computing two rectangles with the present sizes as upper limits avoids all of this.

The calculation has to start from the full sizes at every showing. If DoShow shrank the controls from their current bounds, one showing in a low dialog would leave them small in a later, taller one. For that reason the sizes become named constants that both the constructor and the calculation use, and the constructor's values stay the same: 1 plus 100 plus 6 still gives the description's top of 107. The new bounds must also be set before FStaticText->ClientRect() is read, since the button's place is derived from that rectangle.

Owners that draw the preview reach the paint box through GetPaintBox, so in a very low or narrow strip they can now get an area smaller than before. A handler that scales to the paint box's own size gets the whole picture in; one that assumes the full size is clipped, as it already is today when the panel ends early. The paint box probably follows the size of FPaintBoxPanel by itself, but that has to be checked.

A test should pin the limits. A strip at least 163 wide and 297 high must give exactly the present bounds, and one pixel less in height must shorten the description to 189 while the preview stays at 100. Heights of 230, 140 and 90 cover the three stages described above, and a width of 147 covers the narrow case. One more test should show the same dialog object first in a low strip and then in a tall one, and expect the full sizes the second time.

@@ -1,12 +1,52 @@
 /*
  * Adds a preview strip to the common open dialog. The constructor builds the controls once; DoShow
- * attaches and places them, since only then do the dialog's windows exist to be measured. Each
+ * attaches and places them, since only then do the dialog's windows exist to be measured, and makes
+ * the preview and the description smaller where the strip cannot hold their full sizes. Each
  * selection change recomputes FileValid, which the paint and click handlers check before they call
  * the owner's events.
  */
 #include "TOpenPreviewDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip's controls in the panel's coordinates. The full sizes are used wherever the strip has
+// room for them; the smallest ones still hold a few lines of text and the button.
+constexpr int ControlLeft = 6;
+constexpr int ControlWidth = 157;
+constexpr int SmallestWidth = 60;
+constexpr int PreviewTop = 1;
+constexpr int PreviewHeight = 100;
+constexpr int SmallestPreviewHeight = 40;
+constexpr int PreviewGap = 6;
+constexpr int DescriptionHeight = 190;
+constexpr int SmallestDescriptionHeight = 60;
+
+struct StripLayout {
+  TRect preview;
+  TRect description;
+};
+
+// The room there is, but no more than the full size and no less than the smallest.
+int FitSize(int room, int smallest, int full)
+{
+  return std::max(smallest, std::min(room, full));
+}
+
+// The description gives up height first. The preview shrinks only when the description is down to
+// its smallest height: in a strip 140 high the preview gets 73 and the description 60.
+StripLayout LayOutStrip(int width, int height)
+{
+  const int right = ControlLeft + FitSize(width - ControlLeft, SmallestWidth, ControlWidth);
+  const int previewRoom = height - PreviewTop - PreviewGap - SmallestDescriptionHeight;
+  const int previewBottom = PreviewTop + FitSize(previewRoom, SmallestPreviewHeight, PreviewHeight);
+  const int top = previewBottom + PreviewGap;
+  const int bottom = top + FitSize(height - top, SmallestDescriptionHeight, DescriptionHeight);
+  return {TRect(ControlLeft, PreviewTop, right, previewBottom), TRect(ControlLeft, top, right, bottom)};
+}
+
+}  // namespace
 
 TOpenPreviewDialog::TOpenPreviewDialog(TComponent* AOwner) : TOpenDialog(AOwner)
 {
@@ -24,7 +64,7 @@
   FPaintBoxPanel = new TPanel(this);
   FPaintBoxPanel->SetName(u"FPaintBoxPanel");
   FPaintBoxPanel->SetParent(FPanel);
-  FPaintBoxPanel->SetBounds(6, 1, 157, 100);
+  FPaintBoxPanel->SetBounds(ControlLeft, PreviewTop, ControlWidth, PreviewHeight);
   FPaintBoxPanel->SetBevelInner(bvNone);
   FPaintBoxPanel->SetBevelOuter(bvLowered);
   FPaintBoxPanel->SetCaption(u"");
@@ -43,7 +83,8 @@
   FStaticText->SetAutoSize(false);
   FStaticText->SetBorderStyle(sbsSunken);
   FStaticText->SetColor(clBtnFace);
-  FStaticText->SetBounds(6, 107, 157, 190);
+  FStaticText->SetBounds(ControlLeft, PreviewTop + PreviewHeight + PreviewGap, ControlWidth,
+                         DescriptionHeight);
   FStaticText->Font()->SetName(u"Tahoma");
   FStaticText->Font()->SetSize(8);
 
@@ -147,6 +188,11 @@
   rect.Top += 4;
   FPanel->SetParentWindow(child);
   FPanel->SetBoundsRect(rect);
+  // Computed from the full sizes at each showing, so a small strip leaves no trace in a later,
+  // larger one. This comes before the text control is measured for the button.
+  const StripLayout layout = LayOutStrip(rect.Width(), rect.Height());
+  FPaintBoxPanel->SetBoundsRect(layout.preview);
+  FStaticText->SetBoundsRect(layout.description);
   const TRect text = FStaticText->ClientRect();
   // The coordinates are those of the text control, the button's parent: a 23 pixel square in its
   // lower right corner.
